The battle rules tests check mostly scattered sample values, so a rule could drift at a limit without any check failing. Targets just inside and just outside the close and far distances, headings that pass north, a small ship's later tries round land, a bow or stern gun at the edge of its arc, a hit whose draw equals the crew, and duels where the first fighter is the better one all go unchecked. Please pin these down for both editions where they differ. The rules themselves must stay as they are, and every existing check must remain.

The battle rules are small integer functions, and nearly everything interesting about them happens at a bound or at the wrap of a byte angle. The present checks sample them at scattered points. That catches a rule that is plainly wrong, but not one whose comparison is off by a little or whose arithmetic works on one side only. I want the cases to sit where such mistakes would show, without touching the rules.

The tactic table shows the gap well. Its rows for tactic 5 use distances of 110 and 80, while the far bound for the view in that table is 105. A far bound moved to 100 or to 108 would pass those two rows. I therefore use distances one map unit either side of the bounds: 55 and 57 around the close bound of 56, and 104 and 106 around the far bound of 105, for tactics 0, 2 and 3. I leave out exactly 56 and exactly 105, because neighbouring values already fix the bound to within a unit.

The same table needs rows for the default tactic under its other numbers. The header says that 4 and above is the default and that it may set the tactic to 4. So tactic 4 with a target at 110 must answer 192 and stay 4, and tactic 255 at 110 must answer 192 and become 4. At 80 both head straight at the target, 64, and keep their number. I keep the tactic 5 rows as they are, since they already cover the ordinary change from 5 to 4.

The five tactic functions are also declared on their own, and TacticKeepOrRun reports its escape through a flag that DesiredHeading does not expose. A separate test for them is cleaner than giving the table another column, because every existing row would then have to change only to repeat its direction. I place the target at direction 200 in that test. Straight away from 200 is 328, which as a byte angle is 72, so a result that is not wrapped cannot pass. The flag must still be false after the view at 80 and true after the view at 110, so I use one variable across both calls.

For the way round land, the present loop checks LandTryHeading from 100 for rounds 1 to 7. The turn rates are 12, 4 and 2, so a small ship has 23 rounds, a medium ship 7 and a large ship 3. Rounds 8 to 23 are therefore not checked at all, and none of the tries from 100 comes near north. A sequence that went wrong after the seventh round would leave the present loop satisfied.

I could write out all 23 expected headings, but what matters in play is that the rounds are not wasted. A set says this directly: the number of different headings must equal the number of rounds, and the old heading must not be among them. I run this from 0, 100 and 250 for all three size classes. From 0 the second try already passes north, and from 250 the later tries of a small ship do. The set makes no statement about order, so I also state three exact values. Heading 255 at round 1 gives 0, and heading 0 at round 2 gives 255. Heading 250 at round 23 is 250 plus 12, which is 262 and wraps to 6.

The creature speed check has one type with a speed, 36, and one without, 20. The header gives speeds to types 34 to 37 and 0 to any other, so the useful zero cases are the immediate neighbours, 33 and 38. Type 38 has the name kSlipperyCreatureType, and I use that name. I do not state speeds for 34, 35 and 37, because the header gives no numbers for them and I would only be guessing.

The arc rows check 225 with neither gun fitted, which gives 0, and 255 with both fitted, which gives 10. Neither row says that a bow gun bears at 225. A bow arc that started at 230 would satisfy both, yet ArcPower(225, 10, 7, true, false) should be 10. Instead of more single rows I go through all 256 relative directions for three fittings: both guns, bow only and stern only. Ahead is below 32 or above 224, astern lies strictly between 96 and 160, and the broadside bears in what remains with 70. The table stays, since its literal numbers are an independent check on the conditions in the loop.

For sailors lost to a hit, the two editions differ, so the new values go into the branch for each. The case that is missing is a draw equal to the number aboard. HitSailorLoss(40, 40) is 39 in the enhanced edition, where one sailor is always kept, and 40 in the base edition, which has no floor. The base edition also loses its last sailor, so a draw of 5 against 1 gives 1 there. Draws of 39 and of 0 against 40 give 39 and 0 in both editions and belong after the branch.

The duel bound has a sharper hole. The present calls have either equal skills or a better second fighter: 300 against 300, 0 against 500, and 0 against 5000. A version that subtracted the first skill from the second and forgot the absolute value would answer 10, 5 and 1 there, all as expected. With 500 against 0 it would answer 15, where the right bound is 5. I check both orders in steps of 100 up to 900, which lowers the bound from 10 to 1, and then 1000, where the formula alone gives 0 and the floor must hold at 1.

I use only multiples of 100 for the skills, so the cases do not depend on how a partial hundred is rounded. The duel losses get the same treatment. With 50 sailors, a leadership of 0 costs all 50, 250 costs 25, 400 costs 10 and 500 costs none, and each product divides evenly by 500. A side with no sailors loses none.

Nothing else has to change, because every function called here is already declared in the battle or steering headers. Most loops print the values they are working on, so a failing direction or size class can be read from the output. The expected values rest on the header's statements and on the results already checked. If one of them fails, the first question is therefore whether the rule or its documented description is wrong.

@@ -28,6 +28,18 @@
         {3, 60 * 60, 0, 64, 3},
         {5, 110 * 110, 0, 192, 4},  // the default runs once far and becomes tactic 4
         {5, 80 * 80, 0, 64, 5},
+        // One map unit either side of the close bound (56) and the far bound (105).
+        {0, 55 * 55, 64, 0, 0},
+        {0, 57 * 57, 64, 64, 0},
+        {2, 104 * 104, 64, 192, 2},
+        {2, 106 * 106, 64, 0, 2},
+        {3, 55 * 55, 0, 192, 3},
+        {3, 57 * 57, 0, 64, 3},
+        // Every number from 4 up is the default.
+        {4, 80 * 80, 0, 64, 4},
+        {4, 110 * 110, 0, 192, 4},
+        {255, 80 * 80, 0, 64, 255},
+        {255, 110 * 110, 0, 192, 4},
     };
     for (const Case& c : cases) {
         std::uint8_t tactic = c.tactic;
@@ -35,6 +47,24 @@
         EXPECT_EQ(DesiredHeading(tactic, view), c.heading) << int(c.tactic) << " " << c.distanceSq;
         EXPECT_EQ(tactic, c.tacticAfter);
     }
+}
+
+TEST(BattleRules, TacticsPastNorth) {
+    // Target at 200: straight away from it is 328, which wraps to 72.
+    const STacticView closeView{200, 50 * 50, 70, 136};
+    const STacticView middleView{200, 80 * 80, 70, 136};
+    const STacticView farView{200, 110 * 110, 70, 136};
+    for (const STacticView& v : {closeView, middleView, farView})
+        EXPECT_EQ(TacticChase(v), 200) << v.distanceSq;
+    EXPECT_EQ(TacticBroadside(middleView), 200);
+    EXPECT_EQ(TacticStandOff(middleView), 72);
+    EXPECT_EQ(TacticCloseAndTurn(closeView), 72);
+    EXPECT_EQ(TacticCloseAndTurn(middleView), 200);
+    bool escaped = false;
+    EXPECT_EQ(TacticKeepOrRun(middleView, escaped), 200);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(TacticKeepOrRun(farView, escaped), 72);
+    EXPECT_TRUE(escaped);
 }
 
 TEST(BattleRules, TurnsAndLandTries) {
@@ -48,8 +78,24 @@
     const std::uint8_t expected[] = {101, 99, 102, 98, 103, 97, 104};
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(LandTryHeading(100, i), expected[i - 1]) << i;
+    // No round is wasted on a heading already tried or on the old one, also past north.
+    for (const int old : {0, 100, 250}) {
+        for (int sizeClass = 0; sizeClass <= 2; ++sizeClass) {
+            const int rounds = 2 * GetTurnRate(sizeClass) - 1;
+            std::set<int> tried;
+            for (int i = 1; i <= rounds; ++i)
+                tried.insert(LandTryHeading(static_cast<std::uint8_t>(old), i));
+            EXPECT_EQ(static_cast<int>(tried.size()), rounds) << old << " " << sizeClass;
+            EXPECT_EQ(tried.count(old), 0u) << old << " " << sizeClass;
+        }
+    }
+    EXPECT_EQ(LandTryHeading(255, 1), 0);
+    EXPECT_EQ(LandTryHeading(0, 2), 255);
+    EXPECT_EQ(LandTryHeading(250, 23), 6);  // the last try of a small ship
     EXPECT_EQ(GetCreatureSpeedBase(36), 30);
     EXPECT_EQ(GetCreatureSpeedBase(20), 0);
+    EXPECT_EQ(GetCreatureSpeedBase(33), 0);
+    EXPECT_EQ(GetCreatureSpeedBase(kSlipperyCreatureType), 0);
 }
 
 TEST(BattleRules, ReachBandsAndArcs) {
@@ -74,6 +120,14 @@
     };
     for (const Arc& a : arcs)
         EXPECT_EQ(ArcPower(a.relative, 10, 7, a.bow, a.stern), a.power) << a.relative;
+    // All round: each end gun bears over the whole of its own arc and nowhere else.
+    for (int relative = 0; relative < 256; ++relative) {
+        const bool ahead = relative < 32 || relative > 224;
+        const bool astern = relative > 96 && relative < 160;
+        EXPECT_EQ(ArcPower(relative, 10, 7, true, true), ahead || astern ? 10 : 70) << relative;
+        EXPECT_EQ(ArcPower(relative, 10, 7, true, false), ahead ? 10 : astern ? 0 : 70) << relative;
+        EXPECT_EQ(ArcPower(relative, 10, 7, false, true), astern ? 10 : ahead ? 0 : 70) << relative;
+    }
 }
 
 TEST(BattleRules, HitsAndWounds) {
@@ -81,6 +135,8 @@
         EXPECT_EQ(GetHitRadiusSq(0), 144);
         EXPECT_EQ(GetHitRadiusSq(2), 256);
         EXPECT_EQ(HitSailorLoss(5, 3), 3);  // no floor
+        EXPECT_EQ(HitSailorLoss(5, 1), 1);
+        EXPECT_EQ(HitSailorLoss(40, 40), 40);
     } else {
         EXPECT_EQ(GetHitRadiusSq(0), 81);
         EXPECT_EQ(GetHitRadiusSq(1), 100);
@@ -88,8 +144,11 @@
         EXPECT_EQ(HitSailorLoss(5, 3), 2);  // never below one sailor
         EXPECT_EQ(HitSailorLoss(5, 1), 0);
         EXPECT_EQ(HitSailorLoss(5, 0), 0);
+        EXPECT_EQ(HitSailorLoss(40, 40), 39);  // a draw of the whole crew leaves one
     }
     EXPECT_EQ(HitSailorLoss(2, 40), 2);
+    EXPECT_EQ(HitSailorLoss(39, 40), 39);
+    EXPECT_EQ(HitSailorLoss(0, 40), 0);
     struct Wound {
         int draw;
         int kind;
@@ -103,9 +162,22 @@
     EXPECT_EQ(DuelDrawBound(300, 300), 10);  // 1 in 10 between equals
     EXPECT_EQ(DuelDrawBound(0, 500), 5);     // at most 1 in 5 at the greatest difference
     EXPECT_EQ(DuelDrawBound(0, 5000), 1);    // a bound never below 1
+    // One less for every 100 of difference, whichever side is the better one.
+    for (int step = 0; step <= 9; ++step) {
+        EXPECT_EQ(DuelDrawBound(step * 100, 0), 10 - step) << step;
+        EXPECT_EQ(DuelDrawBound(0, step * 100), 10 - step) << step;
+    }
+    EXPECT_EQ(DuelDrawBound(1000, 0), 1);  // the formula alone gives 0
     EXPECT_EQ(DuelSailorLoss(100, 50), 40);
     EXPECT_EQ(DuelSailorLoss(-1000, 50), 50);  // never more than aboard
     EXPECT_EQ(DuelSailorLoss(600, 50), 0);
+    struct Loss {
+        int leadership;
+        int sailors;
+    };
+    for (const Loss l : {Loss{0, 50}, Loss{250, 25}, Loss{400, 10}, Loss{500, 0}})
+        EXPECT_EQ(DuelSailorLoss(l.leadership, 50), l.sailors) << l.leadership;
+    EXPECT_EQ(DuelSailorLoss(100, 0), 0);  // nobody aboard to lose
 }
 
 }  // namespace
